The TakeCapture tests check what a captured block leaves in the store, mostly one sample at a time. The other ways in and out go untested: copySamples, layAudio, layTake and adoptTakeChunk. An error at a chunk boundary, before sample 0 or past the end of the store would pass unnoticed there and shift or drop part of a take. Please cover these calls against the documented behaviour, including missing chunks, chunks that cannot be made, memory that must be refused, and the promise that copySamples does not allocate. Existing checks should stay.

The tests feed TakeCapture through captureBlock and then look at the result mostly through takeSampleAt and sampleAt, with takeSideFor for some side spans. That covers capturing well. The store has a second way in, though: a finished take is laid with layTake or layAudio, or a whole chunk made elsewhere is handed over with adoptTakeChunk. It also has a second way out, copySamples, which reads a span in one call. None of these four calls is exercised here.

These calls are where position arithmetic is easiest to get wrong. Each except adoptTakeChunk has to split a span at multiples of the chunk length, cut it at sample 0 and at the end of the store, and step over chunks that are not there. A mistake of one sample in any of those steps does not crash. It moves or loses audio, and a check of single samples captured by another route says nothing about it.

The header states the contract precisely enough to test without knowing the implementation. copySamples gives 0 outside the store and in missing chunks. layAudio skips those samples. layTake makes each chunk first, skips one that cannot be made and tells its callback every span written. adoptTakeChunk takes the memory only when the chunk is missing, the count is the chunk length and, for channel 1, the store keeps a side channel. I limit the expectations to these sentences.

The fixture already computes its input from channel and position, which suits this work. I add midAt and sideAt on top of inputAt, using the same float operations as the existing checks, so comparisons can stay exact. A function named within turns such a signal into what a store should hold when only one span was written: the signal inside the span and 0 elsewhere. With that, one expectation describes both the audio and the silence around it.

The main helper is expectSamples. It reads a span with copySamples and compares each sample with the expected value, and it asks sampleAt for the same position, so the two readers are held to the same answer. The buffer starts out filled with 1000, a level that none of these signals reaches, and has one extra sample at each end. A position that copySamples fails to write, or a write just outside the range, therefore shows up as a difference.

I could write separate tests for copySamples alone, but the existing tests already build the interesting states: a block across a chunk boundary, a missing chunk, the end of the store, a mono chunk and a failed allocation. Reading those states as spans costs a line or two each and leaves the present checks in place. Only laying and adopting need tests of their own.

The boundary test shows the gain. There f is 1,323,000 − 100 = 1,322,900 and the block has 512 samples. Today the silence around it is checked at f − 1 and f + 512 only. The new read starts at 1,322,800 and takes 712 samples, so it must give 100 zeros, the 512 computed values and 100 zeros again, for mid and side alike. A copySamples that restarts at the wrong source offset in chunk 1 fails there, while today it passes.

For layAudio the key point is that it does not make chunks. I make chunk 0 only and lay 1,000 samples starting 600 before its end. The first 600 must be kept, the last 400 must read as 0, and chunk 1 must still be missing. Making chunk 1 afterwards must not bring the dropped part back, and laying the same audio again must then fill the whole span. Two further spans reach before sample 0 and past the end of the store.

For layTake I use a table, because the cases differ only in position and length. A take of 500 samples starting at −200 is a good example: its first 200 samples are off the timeline, so samples 0 to 299 must hold the signal computed for those very positions. An implementation that cut the length but forgot to advance the source would put the value for −200 at sample 0, and the comparison would catch it. The table also has takes wholly outside the store and an empty take.

The spans told to the callback need some care. The header says that every span written is told, and it describes the work as done chunk by chunk, so two spans for a take across a boundary are likely. I do not want to fix that division in a test. The check therefore asks that no span leaves the expected range and that every sample of the range lies in some span, whatever the order or number of calls.

Skipping a chunk that cannot be made could be confused with giving up at the first failure. To tell them apart, I make chunk 1 beforehand, install an allocator that returns null, and lay a take that begins 300 samples before the end of chunk 0. Chunk 0 must stay missing, yet the 700 samples in chunk 1 must arrive, and only they may be reported. If the missing chunk came second, both behaviours would look the same.

Adoption is about ownership as much as content. A refused call must leave the pointer with the caller, so the test compares the address after each refusal: one sample too few, a side channel while the input is mono, and a chunk that already exists. After a successful call the caller's pointer is null and the published chunk is the same memory. I also check that ensureTakeChunk leaves an adopted chunk alone and that a realtime block writes into it.

The allocation test gets copySamples inside its counted loop, because the header calls it allocation-free. The destination vector has to be created before the Scope begins, otherwise the test would count its own allocation. The loop writes the same block at moving positions, so after the last round the copy must equal the mid of samples 0 to 511. Checking that confirms that the counted calls really did their work.

Some things I leave out deliberately. The header does not say whether layAudio or layTake move the heard span or mark the maps, so I assert nothing about either. The same goes for non-finite samples in a laid take. The only new headers needed are utility, for the pairs that hold the spans, and vector, which the tests use directly. The comment at the top of the tests should also say that laying and span reads are covered and that a laid take makes its own chunks.

@@ -4,8 +4,10 @@
  * are made by the ensure calls ahead of the playhead, or by an offline block itself; a realtime
  * block writes only into chunks that exist, so ensureTakeChunk or ensureTakeChunksAt comes before
  * a realtime capture that is to be kept. The fixture feeds a signal computed from channel and
- * position, so expected samples can be recalculated anywhere and compared exactly. The last test
- * drives the capture through the whole processor.
+ * position, so expected samples can be recalculated anywhere and compared exactly. Besides
+ * capturing, the tests cover laying a finished take into the store, which makes the chunks it
+ * needs, and reading whole spans in one call. The last test drives the capture through the whole
+ * processor.
  */
 #include "core/TakeCapture.h"
 
@@ -22,6 +24,8 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,47 @@
     // swapped channels or a swapped sign would show.
     return (float) std::sin (0.001 * (double) k + channel) * (channel == 0 ? 0.8f : 0.3f);
 }
+
+// What the store keeps of the stereo input at host sample k, with the same float operations as the
+// capture, so comparisons can be exact.
+float midAt (int64_t k) { return (inputAt (0, k) + inputAt (1, k)) * 0.5f; }
+float sideAt (int64_t k) { return (inputAt (0, k) - inputAt (1, k)) * 0.5f; }
+float silenceAt (int64_t) { return 0.0f; }
+
+// The signal inside [from, to) and 0 elsewhere: what a store holds that got only that span.
+auto within (int64_t from, int64_t to, float (*signal) (int64_t))
+{
+    return [=] (int64_t k) { return k >= from && k < to ? signal (k) : 0.0f; };
+}
+
+// count samples of the signal from host sample from on, as a take to be laid.
+std::vector<float> signalFrom (float (*signal) (int64_t), int64_t from, int64_t count)
+{
+    std::vector<float> samples ((size_t) count);
+    for (int64_t j = 0; j < count; ++j)
+        samples[(size_t) j] = signal (from + j);
+    return samples;
+}
+
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+// The spans together are exactly [from, to). Into how many parts they are divided, and in which
+// order they were told, is left to the store.
+void expectSpansCover (const Spans& spans, int64_t from, int64_t to)
+{
+    for (const auto& span : spans)
+    {
+        EXPECT_GE (span.first, from);
+        EXPECT_LE (span.second, to);
+    }
+    for (int64_t k = from; k < to; ++k)
+        ASSERT_TRUE (std::any_of (spans.begin(), spans.end(),
+                                  [k] (const auto& span) { return k >= span.first && k < span.second; }))
+            << k;
+}
+
+// A level that no signal in these tests reaches; it marks samples a read did not write.
+constexpr float unwritten = 1000.0f;
 
 class TakeCaptureTest : public ::testing::Test
 {
@@ -72,6 +117,24 @@
         return capture->captureBlock (pointers.data(), (int) pointers.size(), (int) block[0].size(), f, offline);
     }
 
+    /** Reads a span with copySamples and compares it, and sampleAt at the same positions, with
+        expected (k). One guard sample on each side shows a write outside the span. */
+    template <typename Expected>
+    void expectSamples (int channel, int64_t from, int64_t count, Expected expected) const
+    {
+        std::vector<float> guarded ((size_t) count + 2, unwritten);
+        capture->copySamples (channel, from, guarded.data() + 1, count);
+        EXPECT_EQ (guarded.front(), unwritten) << "written before the span at " << from;
+        EXPECT_EQ (guarded.back(), unwritten) << "written after the span at " << from;
+        for (int64_t j = 0; j < count; ++j)
+        {
+            const float wanted = expected (from + j);
+            ASSERT_EQ (guarded[(size_t) j + 1], wanted) << "channel " << channel << ", sample " << from + j;
+            ASSERT_EQ (capture->sampleAt (channel, from + j), wanted)
+                << "channel " << channel << ", sample " << from + j;
+        }
+    }
+
     std::unique_ptr<TakeCapture> capture;
     std::vector<std::vector<float>> block;
     std::vector<const float*> pointers;
@@ -103,6 +166,10 @@
     EXPECT_EQ (capture->takeSampleAt (f + 512), 0.0f);
     EXPECT_EQ (capture->heardFrom(), f);
     EXPECT_EQ (capture->heardTo(), f + 512);
+
+    // The same block in one read across the boundary, with 100 silent samples on either side.
+    expectSamples (0, f - 100, 712, within (f, f + 512, midAt));
+    expectSamples (1, f - 100, 712, within (f, f + 512, sideAt));
 
     // The side channel of that span, read back for a take span in seconds.
     const auto side = capture->takeSideFor ((double) f / rate, 512.0 / rate);
@@ -152,6 +219,10 @@
     EXPECT_FALSE (capture->isCellCaptured (500));
     EXPECT_EQ (capture->chunks().chunk (0, 0), nullptr);
 
+    // Reading a missing chunk writes zeros; it does not leave the destination as it was.
+    expectSamples (0, f, 512, silenceAt);
+    expectSamples (1, f, 512, silenceAt);
+
     // Offline renders make their own chunks.
     captureAt (f, 512, 2, true);
     EXPECT_NE (capture->chunks().chunk (0, 0), nullptr);
@@ -179,6 +250,9 @@
     ASSERT_TRUE (captureAt (f, 2048));
     EXPECT_EQ (capture->takeSampleAt (capacity - 1), (inputAt (0, capacity - 1) + inputAt (1, capacity - 1)) * 0.5f);
     EXPECT_EQ (capture->takeSampleAt (capacity), 0.0f);
+    // A read of the whole block gets the 441 kept samples and zeros past the end.
+    expectSamples (0, f, 2048, within (f, capacity, midAt));
+    expectSamples (1, f, 2048, within (f, capacity, sideAt));
     EXPECT_EQ (capture->heardTo(), capacity);
     EXPECT_TRUE (capture->isSecondKept (10799));
     EXPECT_TRUE (capture->isCellCaptured (10799 * 100 + 99));
@@ -276,6 +350,10 @@
     captureAt (1000, 512, 1);
     EXPECT_EQ (capture->takeSampleAt (1000), inputAt (0, 1000));
 
+    // The mid is the input itself, and the missing side chunk reads as silence.
+    expectSamples (0, 1000, 512, [] (int64_t k) { return inputAt (0, k); });
+    expectSamples (1, 1000, 512, silenceAt);
+
     // Asking for a side that was never stored gives silence of the full length, not an empty
     // array, so a caller can index it like the mid.
     const auto side = capture->takeSideFor (1000.0 / rate, 512.0 / rate);
@@ -363,6 +441,12 @@
         EXPECT_TRUE (captureAt (f, 512, 2, true)) << c.what;
         EXPECT_EQ (capture->takeSampleAt (f), (inputAt (0, f) + inputAt (1, f)) * 0.5f) << c.what;
         EXPECT_EQ (capture->takeSampleAt (chunkLength), 0.0f) << c.what;
+        {
+            // One read from the chunk that exists into the one that could not be made.
+            SCOPED_TRACE (c.what);
+            expectSamples (0, f, 512, within (f, chunkLength, midAt));
+            expectSamples (1, f, 512, within (f, chunkLength, sideAt));
+        }
         EXPECT_FALSE (capture->isSecondKept (30)) << c.what;
 
         // No further attempts until the store is reset.
@@ -420,19 +504,167 @@
     }
 
     float sum = 0.0f;
+    std::vector<float> copied (512); // made before the counted scope
     AllocationCounter::Scope scope;
     for (int b = 0; b < 1000; ++b)
     {
         capture->captureBlock (pointers.data(), 2, 512, (int64_t) b * 512 + 1000000, false);
+        capture->copySamples (0, (int64_t) b * 512 + 1000000, copied.data(), 512);
         // Adding the samples up and checking the sum at the end gives the reads a use, so they
         // cannot be optimised away.
-        sum += capture->takeSampleAt ((int64_t) b * 512);
+        sum += capture->takeSampleAt ((int64_t) b * 512) + copied[(size_t) b % 512];
     }
     EXPECT_EQ (scope.allocations(), 0u);
+    // Every round wrote the block generated for position 0, so the last copy holds its mid.
+    for (int64_t j = 0; j < 512; ++j)
+        ASSERT_EQ (copied[(size_t) j], midAt (j)) << j;
     EXPECT_EQ (scope.deallocations(), 0u);
     EXPECT_TRUE (std::isfinite (sum));
     EXPECT_TRUE (capture->isSecondKept (22)); // 1,000,000 + 512,000 samples reach 34.3 s
     EXPECT_TRUE (capture->isSecondKept (34));
+}
+
+TEST_F (TakeCaptureTest, LaidAudioFillsOnlyTheChunksThatExist)
+{
+    capture->ensureTakeChunk (0);
+    // 600 samples fall into chunk 0 and 400 into chunk 1, which is missing.
+    const auto f = chunkLength - 600;
+    const auto mid = signalFrom (midAt, f, 1000);
+    const auto side = signalFrom (sideAt, f, 1000);
+
+    capture->layAudio (0, f, mid.data(), 1000);
+    // Only the channel named is written.
+    expectSamples (1, f, 1000, silenceAt);
+    capture->layAudio (1, f, side.data(), 1000);
+    EXPECT_EQ (capture->chunks().chunk (0, 1), nullptr);
+    EXPECT_EQ (capture->chunks().chunk (1, 1), nullptr);
+    expectSamples (0, f - 100, 1200, within (f, chunkLength, midAt));
+    expectSamples (1, f - 100, 1200, within (f, chunkLength, sideAt));
+
+    // A chunk made later starts silent; laying the audio again fills it.
+    ASSERT_TRUE (capture->ensureTakeChunk (1));
+    expectSamples (0, f - 100, 1200, within (f, chunkLength, midAt));
+    capture->layAudio (0, f, mid.data(), 1000);
+    expectSamples (0, f - 100, 1200, within (f, f + 1000, midAt));
+
+    // The part before sample 0 is skipped and the rest keeps its position.
+    const auto early = signalFrom (midAt, -200, 500);
+    capture->layAudio (0, -200, early.data(), 500);
+    expectSamples (0, -300, 700, within (0, 300, midAt));
+
+    // The part past the end of the store is skipped too.
+    const auto capacity = capture->chunks().capacity();
+    ASSERT_TRUE (capture->ensureTakeChunk (359));
+    const auto late = signalFrom (midAt, capacity - 150, 400);
+    capture->layAudio (0, capacity - 150, late.data(), 400);
+    expectSamples (0, capacity - 250, 500, within (capacity - 150, capacity, midAt));
+}
+
+TEST_F (TakeCaptureTest, LaidTakeMakesItsChunksAndTellsWhatItWrote)
+{
+    const auto capacity = capture->chunks().capacity();
+    struct Case
+    {
+        const char* what;
+        int64_t first, count; // the take as given
+        int64_t a, b;         // the half-open span that lies inside the store
+    };
+    const Case cases[] = {
+        { "inside one chunk", 5000, 700, 5000, 5700 },
+        { "across a chunk boundary", chunkLength - 300, 1000, chunkLength - 300, chunkLength + 700 },
+        { "starting before sample 0", -200, 500, 0, 300 },
+        { "reaching past the store", capacity - 100, 300, capacity - 100, capacity },
+        { "wholly before sample 0", -500, 400, 0, 0 },
+        { "wholly past the store", capacity + 50, 400, capacity, capacity },
+        { "empty", 5000, 0, 5000, 5000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // A new store without chunks, so the take has to make those it needs.
+        SetUp();
+        Spans spans;
+        capture->layTake (c.first, signalFrom (midAt, c.first, c.count), signalFrom (sideAt, c.first, c.count),
+                          [&spans] (int64_t a, int64_t b) { spans.emplace_back (a, b); });
+        expectSamples (0, c.first - 100, c.count + 200, within (c.a, c.b, midAt));
+        expectSamples (1, c.first - 100, c.count + 200, within (c.a, c.b, sideAt));
+        expectSpansCover (spans, c.a, c.b);
+    }
+
+    // A side that is not as long as the mid is left out, and the callback may be left out too.
+    SetUp();
+    capture->layTake (5000, signalFrom (midAt, 5000, 700), signalFrom (sideAt, 5000, 699));
+    expectSamples (0, 4900, 900, within (5000, 5700, midAt));
+    expectSamples (1, 4900, 900, silenceAt);
+}
+
+TEST_F (TakeCaptureTest, LaidTakeSkipsAChunkThatCannotBeMade)
+{
+    // Chunk 1 exists and chunk 0 cannot be made. The gap comes first, so giving up at the failure
+    // would lose the part that has a place.
+    ASSERT_TRUE (capture->ensureTakeChunk (1));
+    capture->setAllocator ([] (size_t) -> std::unique_ptr<float[]> { return nullptr; });
+
+    const auto first = chunkLength - 300;
+    Spans spans;
+    capture->layTake (first, signalFrom (midAt, first, 1000), signalFrom (sideAt, first, 1000),
+                      [&spans] (int64_t a, int64_t b) { spans.emplace_back (a, b); });
+
+    EXPECT_EQ (capture->chunks().chunk (0, 0), nullptr);
+    expectSamples (0, first - 100, 1200, within (chunkLength, first + 1000, midAt));
+    expectSamples (1, first - 100, 1200, within (chunkLength, first + 1000, sideAt));
+    // The skipped part is not told as written.
+    expectSpansCover (spans, chunkLength, first + 1000);
+}
+
+TEST_F (TakeCaptureTest, ChunkMadeElsewhereIsAdoptedOnlyWhereItFits)
+{
+    const auto filled = [] (float value)
+    {
+        auto memory = std::make_unique<float[]> ((size_t) chunkLength);
+        std::fill_n (memory.get(), (size_t) chunkLength, value);
+        return memory;
+    };
+    const auto start = 2 * chunkLength;
+
+    // A count other than the chunk length is refused, and the memory stays with the caller.
+    auto mid = filled (0.25f);
+    const float* const midMemory = mid.get();
+    EXPECT_FALSE (capture->adoptTakeChunk (0, 2, mid, chunkLength - 1));
+    EXPECT_EQ (mid.get(), midMemory);
+    EXPECT_EQ (capture->chunks().chunk (0, 2), nullptr);
+
+    // Taken, it is the chunk itself and not a copy.
+    EXPECT_TRUE (capture->adoptTakeChunk (0, 2, mid, chunkLength));
+    EXPECT_EQ (mid.get(), nullptr);
+    EXPECT_EQ (capture->chunks().chunk (0, 2), midMemory);
+
+    // A side is taken only while the input has one.
+    auto side = filled (-0.125f);
+    const float* const sideMemory = side.get();
+    capture->setInputChannels (1);
+    EXPECT_FALSE (capture->adoptTakeChunk (1, 2, side, chunkLength));
+    EXPECT_EQ (side.get(), sideMemory);
+    capture->setInputChannels (2);
+    EXPECT_TRUE (capture->adoptTakeChunk (1, 2, side, chunkLength));
+    EXPECT_EQ (capture->chunks().chunk (1, 2), sideMemory);
+    expectSamples (0, start - 100, 200, [start] (int64_t k) { return k >= start ? 0.25f : 0.0f; });
+    expectSamples (1, start - 100, 200, [start] (int64_t k) { return k >= start ? -0.125f : 0.0f; });
+
+    // A chunk that exists is replaced neither by other memory nor by the ensure call.
+    auto late = filled (0.75f);
+    const float* const lateMemory = late.get();
+    EXPECT_FALSE (capture->adoptTakeChunk (0, 2, late, chunkLength));
+    EXPECT_EQ (late.get(), lateMemory);
+    EXPECT_TRUE (capture->ensureTakeChunk (2));
+    EXPECT_EQ (capture->chunks().chunk (0, 2), midMemory);
+    EXPECT_EQ (capture->chunks().chunk (1, 2), sideMemory);
+
+    // A realtime block writes into adopted memory as into any other chunk.
+    const auto f = start + 1000;
+    ASSERT_TRUE (captureAt (f, 512));
+    expectSamples (0, f - 100, 712, [f] (int64_t k) { return k >= f && k < f + 512 ? midAt (k) : 0.25f; });
 }
 
 // The timer making chunks ahead while the audio thread captures: every block
